The player chat tests follow a chat that the chat plugin keeps parked, but say little about one that is not. No case fills the screen while the chat is out as a drawer and checks that it comes back as that drawer. No case shuts and reopens the chat from the handle bar without the plugin, when the old page should go and a fresh one should load. The parked case should also prove that the very same page survives, beyond counting requests and log lines. Please cover these and keep every present check.

A chat that is out beside the player can leave that position in two ways. With the chat plugin interested in it, a shut chat stays loaded behind the player, which the drawer controller calls parked. Without the plugin, a shut chat slides behind the player and is released. The tests around the full screen and the handle bar take the first way, so the second needs cases of its own.

The full-screen test calls `toggleChat()` before it enters, so the chat is already parked when it turns into a column. At the end it checks that `session.drawer().parkedChat()` is the same object as the column. That pins the return to parked. It says nothing about a chat that was out, although the placement type in the core keeps a `fromParked` flag on the column to tell the two origins apart. A mistake that always returned the chat to parked would pass this test.

The handle-bar test has the same one-sidedness. It clicks the bar while the plugin wants the chat, and the chat goes to `parkedChat()` and comes back with the same web view. Nothing there clicks the bar when no plugin wants the page. In that situation the expected outcome is the reverse: there should be no parked chat, and the next click should bring a different page.

The parked test also has a weakness in how it proves that nothing was reloaded. It checks that the log lacks "was dark for" and that the number of `/live_chat` requests equals `loads`. Both are indirect. A reload for another reason, answered from the engine's cache, would leave the request count equal and would not necessarily write that log line.

A mark inside the page settles this directly. I set `window.__testMark` to true through `chatPageSays`, which works because a JavaScript assignment evaluates to the assigned value, so the helper receives the `true` it waits for. A global on `window` lives exactly as long as the document. If the page is loaded again for any reason, the mark is gone, and no knowledge of the program's logging or of the site's request list is needed.

For the parked case, suppose `loads` is 1 and the page is reloaded from cache after the forty seconds. Under the present lines, `chatLoads()` is still 1 and the `__telChat` question is still answered with true, because the boot script runs in the new document too. The test passes. With the mark, `window.__testMark === true` is false in the new document, `chatPageMarked` waits until its time is out, and the expectation fails. When the page really stays loaded, every old check and the new one pass.

I keep the log and request checks as they are. They say why and how a reload happened, which is useful when the mark check fails. The mark is set before `LogCapture` starts and before the window is minimised, so it does not interfere with the sequence that the test is about.

For the full screen, the new case needs the same entry and exit steps as the existing one: wait for the column, wait for the full phase, compare the column's left edge with the split, then leave and wait until the window is windowed and the chat is not a column. Copying those waits would give two versions that could drift apart. I therefore move them into `fillScreenWithColumn` and `leaveFullScreenWithChat`, and the existing test calls both. The remark about the narrow test screen moves with the comparison it explains.

The helpers use `ASSERT_TRUE`, which in a plain function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait also ends the test before it dereferences a chat that is not there. The log checks for "chat column shown" and "chat column hidden" stay in the existing test, since they name its video id. Checking the first one slightly later makes no difference, because the capture keeps the records it has taken.

The new full-screen case opens a chat, switches the column on without shutting the chat, and waits until it has landed at `dockedFrame()`. It keeps the pointer to the chat, so it can check that the column is that same chat rather than a second one. After leaving, `drawer().chat()` must be that pointer and `parkedChat()` must be null. With the existing test's parked start, the same exit gives a parked chat equal to the column. The two starting points thus give two different end states, and both are pinned.

I also want the returned drawer to stand where a drawer belongs, not merely to have the right role. The case waits until `chatDrawerOut()` is true and the panel is at `dockedFrame()`. I wait instead of checking at once because the landing may involve a slide. The docked frame is asked for again on each attempt, so the comparison follows the player window once it is back in its old place.

The handle-bar case without the plugin starts with the chat out and painted, and marks the page. The first click must leave `chat()` and `parkedChat()` null, with `chatOpen()` and `chatDrawerOut()` false. The case then waits until `chatClosing()` is null, so the old chat is gone before the next click. The second click must open the drawer at once, since the bar's click takes the same toggle as the chat button.

Once the reopened chat has landed and painted, the page is asked whether `window.__telChat` is an object and `window.__testMark` is undefined. Both halves are needed. A blank page would also lack the mark, so the first half makes sure that the answer comes from a chat page with the program's own scripts. For a page wrongly kept from before, the mark is still true, so the expression stays false and the check fails.

I considered counting the chat windows through the rig's chat factory instead. That would show that a second window was made, but not that its page is new, and it would tie the case to a clock that it does not need. One thing I leave unpinned is whether the page survives its move into the column. The mark could show that too, but the behaviour should be confirmed first. The new cases therefore check only where the chat goes and, for the handle bar, which page it shows.

@@ -68,6 +68,13 @@
         return *yes;
     });
 }
+
+// Leaves a mark in the chat's page. It lives as long as the document does:
+// a page that is loaded again, from the site or from a cache, has lost it.
+bool markChatPage(PipChatDrawerChat& chat) { return chatPageSays(chat, "window.__testMark = true"); }
+
+// The page still is the one that was marked.
+bool chatPageMarked(PipChatDrawerChat& chat) { return chatPageSays(chat, "window.__testMark === true"); }
 
 // The player as it looks with its chat: the chat panel below the window,
 // then the window, then its small windows over both.
@@ -175,6 +182,27 @@
     ASSERT_TRUE(waitUntil([&] { return session.drawer().chatClosing() == nullptr; }, 5000));
 }
 
+// Fills the screen, and waits until the chat stands as a column at the split's left edge.
+void fillScreenWithColumn(PipSession& session) {
+    session.fullScreen().enter();
+    ASSERT_TRUE(waitUntil([&] { return session.shownChat() && session.shownChat()->isColumn(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return session.fullScreen().phase() == PipFullScreen::Phase::full; }));
+    PipChatDrawerChat& column = *session.shownChat();
+    const auto split = PipShelf::fullScreenSplit(session.window()->frame(), false, true);
+    ASSERT_TRUE(split.column.has_value());
+    // The test's screen is narrower than a real one: the column keeps its least width from the split's left edge.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !column.slidingTo() && column.panelFrame() && column.panelFrame()->x == split.column->x; },
+        5000));
+}
+
+// Puts the player back in its window, and waits until `chat` is no column any more.
+void leaveFullScreenWithChat(PipSession& session, const PipChatDrawerChat& chat) {
+    session.fullScreen().exit(PipFullScreen::ExitReason::key, false);
+    ASSERT_TRUE(waitUntil([&] { return session.fullScreen().windowed(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !chat.isColumn(); }, 5000));
+}
+
 TEST_F(ChatRoad, FullScreenDocksTheChatAsAColumn) {
     for (const Look& look : looks) {
         EngineRig rig(origin(), state_.path());
@@ -191,28 +219,41 @@
         EXPECT_FALSE(isOneColour(parked));
         EXPECT_TRUE(savePicture(fmt::format("player-chat-parked-{}", look.name), parked));
 
-        session.fullScreen().enter();
-        ASSERT_TRUE(waitUntil([&] { return session.shownChat() && session.shownChat()->isColumn(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(fillScreenWithColumn(session));
         EXPECT_TRUE(log.contains("chat column shown liveChatColumn"));
-        ASSERT_TRUE(waitUntil([&] { return session.fullScreen().phase() == PipFullScreen::Phase::full; }));
         PipChatDrawerChat& column = *session.shownChat();
-        const auto split = PipShelf::fullScreenSplit(session.window()->frame(), false, true);
-        ASSERT_TRUE(split.column.has_value());
-        // The test's screen is narrower than a real one: the column keeps its least width from the split's left edge.
-        ASSERT_TRUE(waitUntil(
-            [&] { return !column.slidingTo() && column.panelFrame() && column.panelFrame()->x == split.column->x; },
-            5000));
         const QImage filled = chatScene(session);
         EXPECT_FALSE(isOneColour(filled));
         EXPECT_TRUE(savePicture(fmt::format("player-chat-column-{}", look.name), filled));
 
         // Back in its window, the chat returns to where it was: parked for the plugin.
-        session.fullScreen().exit(PipFullScreen::ExitReason::key, false);
-        ASSERT_TRUE(waitUntil([&] { return session.fullScreen().windowed(); }, 5000));
-        ASSERT_TRUE(waitUntil([&] { return !column.isColumn(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreenWithChat(session, column));
         EXPECT_TRUE(log.contains("chat column hidden liveChatColumn"));
         EXPECT_EQ(session.drawer().parkedChat(), &column);
     }
+}
+
+// The chat is out beside the player when the screen is filled: it comes back
+// as the drawer it was, not parked.
+TEST_F(ChatRoad, AChatOutBeforeTheFullScreenIsADrawerAgainAfterIt) {
+    EngineRig rig(origin(), state_.path());
+    PipSession& session = openWithChat(rig, "liveChatReturn", Rect{200, 500, 640, 360});
+    ASSERT_TRUE(waitUntil([&] { return session.state().chatDrawerOut(); })) << "the chat never slid out";
+    session.setChatPlugin(PipSession::ChatPluginSettings{.ticker = false, .column = true});
+    PipChatDrawerChat* const chat = session.drawer().chat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return landedAt(*chat, session.drawer().dockedFrame()); }, 5000));
+
+    // The column is the drawer's own chat, not a second one.
+    ASSERT_NO_FATAL_FAILURE(fillScreenWithColumn(session));
+    EXPECT_EQ(session.shownChat(), chat);
+
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreenWithChat(session, *chat));
+    EXPECT_EQ(session.drawer().chat(), chat);
+    EXPECT_EQ(session.drawer().parkedChat(), nullptr);
+    EXPECT_TRUE(waitUntil(
+        [&] { return session.state().chatDrawerOut() && landedAt(*chat, session.drawer().dockedFrame()); }, 5000))
+        << "the drawer never came back beside the player";
 }
 
 // A click on the handle bar beside the player, where a user's would land.
@@ -240,6 +281,7 @@
         return std::count_if(all.begin(), all.end(), [](const ReceivedRequest& r) { return r.path == "/live_chat"; });
     };
     const long loads = chatLoads();
+    ASSERT_TRUE(markChatPage(*session.drawer().chat()));
     LogCapture log;
 
     // The player is minimised with its chat out; the handle bar pushes the
@@ -261,6 +303,39 @@
     EXPECT_FALSE(log.contains("was dark for"));
     EXPECT_EQ(chatLoads(), loads);
     EXPECT_TRUE(chatPageSays(*session.drawer().chat(), "typeof window.__telChat === 'object'"));
+    EXPECT_TRUE(chatPageMarked(*session.drawer().chat())) << "the page is not the one that was parked";
+}
+
+// No plugin wants the chat's page here: the handle bar lets a shut chat go,
+// and pulls out a new one.
+TEST_F(ChatRoad, AChatShutWithoutThePluginIsLoadedAnewWhenPulledOutLater) {
+    EngineRig rig(origin(), state_.path());
+    PipSession& session = openWithChat(rig, "liveChatHandle", Rect{200, 500, 640, 360});
+    ASSERT_TRUE(waitUntil([&] { return session.state().chatDrawerOut(); })) << "the chat never slid out";
+    ASSERT_NE(session.drawer().chat(), nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return landedAt(*session.drawer().chat(), session.drawer().dockedFrame()); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return session.drawer().chat()->painted(); })) << "the page never painted";
+    ASSERT_TRUE(markChatPage(*session.drawer().chat()));
+
+    // The first click shuts the chat, and nothing stays parked.
+    ASSERT_NO_FATAL_FAILURE(clickHandleBar(session));
+    EXPECT_EQ(session.drawer().chat(), nullptr);
+    EXPECT_EQ(session.drawer().parkedChat(), nullptr);
+    EXPECT_FALSE(session.state().chatOpen());
+    EXPECT_FALSE(session.state().chatDrawerOut());
+    ASSERT_TRUE(waitUntil([&] { return session.drawer().chatClosing() == nullptr; }, 5000));
+
+    // The second opens at once, as the chat button does.
+    ASSERT_NO_FATAL_FAILURE(clickHandleBar(session));
+    ASSERT_NE(session.drawer().chat(), nullptr);
+    EXPECT_TRUE(session.state().chatOpen());
+    EXPECT_TRUE(session.state().chatDrawerOut());
+    PipChatDrawerChat& chat = *session.drawer().chat();
+    ASSERT_TRUE(waitUntil([&] { return landedAt(chat, session.drawer().dockedFrame()); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return chat.painted(); })) << "the new page never painted";
+    // A chat page with the program's scripts, but not the one that was marked.
+    EXPECT_TRUE(chatPageSays(chat, "typeof window.__telChat === 'object' && window.__testMark === undefined"));
 }
 
 // The application with its players and their chats on the real engine, on
